AtomicFile::commit() has two different endings on POSIX. When the temporary file has no name and replaceExisting is false, the commit puts the file in place without asking whether a writer has opened the source given to guardSource(). The header promises that check for every commit, so a result built from bytes that are being rewritten can be reported as good. Every commit should make the check, fail and set sourceWritten(). Please also rework commit() to have a single ending, and remove the duplicated snapshot comparison and retry loop for temporary names. An interrupted attempt at a temporary name may simply be retried.

The last part of commit() depends on two facts: whether the temporary file already has a name, and whether the target may be replaced. Three of the four combinations reach the block that asks m_source->writerArrived(). The fourth, an unnamed file with m_replace false, does not. It links the file at the target inside the m_unnamed block, closes the handle, syncs the folder if durable is set, and returns success from there. The look at the source comes after that return, so it is never reached.

That contradicts what the class promises. The header says of guardSource() that the swap happens only while no writer has opened the source since its watch began, that this is checked as the very last step, and that otherwise the commit fails and sourceWritten() says so. It makes no exception for replaceExisting false. A caller that sets the guard and then gets success has every reason to trust the result.

Take a concrete case on Linux. A source is watched, the output is opened for a name out.jpg that does not exist, replaceExisting is false, and the folder supports unnamed temporary files. Another program opens the source for writing before the commit. Today linkat succeeds, commit() returns an empty error code, out.jpg exists, and sourceWritten() is still false. With the new ending, writerArrived() is asked first, commit() fails with ETXTBSY, sourceWritten() is true, and no out.jpg appears.

The same call on a filesystem without unnamed files already fails correctly today, because the file then has a name from the start and passes through the check before renameNoReplace. So the outcome depends on the filesystem, which a caller cannot predict. This tells me that the defect is an accident of control flow and not a deliberate difference.

The smallest fix would be a second copy of the writerArrived() block just before the early linkat. I decide against it. The early return is what let the two endings drift apart: it repeats closeHandle() and the folder sync, and a second copy of the check would be one more thing to keep in step. I prefer one order for every commit: obtain a temporary name if a rename needs one, look at the source, put the file in place, clean up, sync the folder.

For that, the m_unnamed block shrinks to the case that really needs a preliminary name, which is m_unnamed together with m_replace. A rename has to start from a name, so the file is linked beside the target first. When nothing may be replaced, the file stays unnamed past the source check, and the final step links it directly at the target. linkat does not overwrite an existing entry, so that step still refuses a taken name by itself.

The final step then has three forms: renameat when replacing, a link when the file is unnamed, and renameNoReplace otherwise. Each one yields an errno value or 0. The two forms that do not replace pass their value through takenNameError, as both do today, so a link at the name still reports ELOOP, a folder EISDIR and a plain file EEXIST. takenNameError returns any value other than EEXIST unchanged, so a 0 for success passes through it safely.

The linkat call through /proc/self/fd is needed in two places, for the temporary name and for the target, so it becomes a small helper, linkUnnamed. It returns the errno instead of leaving it in the global. That matters because the path string is destroyed on the way out, and because the callers want a plain value to test. The flags and the path it builds are the ones commit() uses now.

The loop that searches for a free temporary name also exists twice, once in open() and once in commit(), each with 100 attempts and a final EEXIST. The two differ in one detail: open() tries again after EINTR, while commit() gives up on it. I fold them into takeTempName, which takes the operation as a callable and tries again on both EEXIST and EINTR. In the commit an interrupted linkat therefore gets another attempt under a fresh name where it used to fail. That is harmless and unlikely to be met in practice.

Cancellation has to keep working around that helper. It assigns the name only after the callable has succeeded, so on failure m_temp stays empty and fail() has no name to remove. In open() the callable stores the descriptor in m_handle as soon as openat succeeds, and the name follows directly, which is the order used today. In the commit m_unnamed is cleared once the temporary name is held, and for the direct link it is cleared after success, next to m_temp.clear().

The comparison with m_expected is written out twice as well: once against the stat taken at the start of the commit, and once against a fresh fstatat just before naming. Both build a FileSnapshot and compare it. A helper, isUnchanged, does this for a given stat, and both places become a single condition. The results stay the same: a missing entry or a different snapshot gives EAGAIN. For example, if the file that was read had size 5000 and the entry now has size 5200, both versions fail with EAGAIN at the first comparison.

One order of failures does change, and it follows from the fix. If the unnamed, non-replacing commit meets both a writer on the source and a taken target name, it reports EEXIST today and will report ETXTBSY, because the source is asked first. A file that had a name from the start already behaves this way. Without a guard, or when no writer has arrived, the non-replacing commit gives the same results as before. Whether the cleaning code sets the guard when it writes to a new name still has to be checked. If it does, it probably handles sourceWritten() already, since it can meet it on other filesystems.

I also consider letting a replacing commit link directly at the target when nothing is there, which would avoid the temporary name altogether. It would need a fallback for a file that appears in between, and then a second look at the source before the rename. That is a separate improvement with its own races, so I leave it out. The comment on the source check does need new wording, because it speaks only of a rename and now covers the link too: a writer that arrives between the look and the swap still goes unnoticed.

A test should watch a source, guard it, open an output with replaceExisting false in a folder that supports unnamed files, let a writer open the source without blocking, and then commit. It should expect a failure, sourceWritten() true, and no entry at the target name. The same sequence without a writer should succeed and leave exactly one entry in the folder. Non-replacing commits onto an existing file, a link and a folder should still give EEXIST, ELOOP and EISDIR, and a replacing commit should still leave no temporary name behind. The writer case needs a filesystem where watchWriters() returns Watching, so the test should skip it otherwise.

@@ -50,6 +50,26 @@
     char random[17];
     std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(generator()));
     return "." + piece + "." + random + ".vtmp";
+}
+
+// Finds a free temporary name for the target called name. take(candidate)
+// makes the file under that name and returns 0, or the errno it failed with;
+// a name already taken and an interrupted call get another try. Returns 0
+// with temp set, or the errno with temp left as it was.
+template <typename Take>
+int takeTempName(const fs::path &name, fs::path &temp, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = tempNameFor(name.native());
+        const int error = take(candidate.c_str());
+        if (error == 0) {
+            temp = std::move(candidate);
+            return 0;
+        }
+        if (error != EEXIST && error != EINTR)
+            return error;
+    }
+    return EEXIST;
 }
 
 // The mode a new file gets from the umask, read without changing it (the
@@ -136,6 +156,14 @@
     return {};
 }
 
+// Gives the open file fd, which has no name yet (O_TMPFILE), the name name in
+// folder, only if nothing is called so, atomically; 0 or the errno.
+int linkUnnamed(int fd, int folder, const char *name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Renames from onto to (both in folder) only if nothing is called to, atomically.
 std::error_code renameNoReplace(int folder, const char *from, const char *to)
 {
@@ -161,6 +189,14 @@
     if (error != EEXIST || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return error;
     return S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
+// Whether st is of the very file expected was taken of, unchanged since.
+bool isUnchanged(const struct stat &st, const platform::FileSnapshot &expected)
+{
+    platform::FileSnapshot now;
+    posix::snapshotOf(st, now);
+    return now == expected;
 }
 
 } // namespace
@@ -261,20 +297,16 @@
             return fail(errno);
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = tempNameFor(name.native());
+    const int error = takeTempName(name, m_temp, [&](const char *temp) {
         // No access for others while it is being written; the mode it ends
         // with is set at the commit.
-        const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            m_handle = fd;
-            m_temp = temp;
-            return {};
-        }
-        if (errno != EEXIST && errno != EINTR)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+        const int fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return errno;
+        m_handle = fd;
+        return 0;
+    });
+    return error == 0 ? std::error_code() : fail(error);
 }
 
 std::error_code AtomicFile::write(const void *data, std::size_t size)
@@ -375,13 +407,8 @@
     // replacing, the naming below fails on whatever is there.
     struct stat old;
     const bool exists = (m_replace || m_expected) && ::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (m_expected) {
-        platform::FileSnapshot now;
-        if (exists)
-            posix::snapshotOf(old, now);
-        if (!exists || now != *m_expected)
-            return fail(EAGAIN);
-    }
+    if (m_expected && !(exists && isUnchanged(old, *m_expected)))
+        return fail(EAGAIN);
     if (exists && S_ISLNK(old.st_mode))
         return fail(ELOOP);
     if (exists && S_ISDIR(old.st_mode))
@@ -417,44 +444,24 @@
 
     // The target must still be the file that was read, unchanged: a name
     // swapped meanwhile for another file is not replaced.
-    if (m_expected) {
-        platform::FileSnapshot now;
-        struct stat st;
-        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(EAGAIN);
-        posix::snapshotOf(st, now);
-        if (now != *m_expected)
-            return fail(EAGAIN);
-    }
-
-    if (m_unnamed) {
-        // Give the unnamed file a name: straight at the target when nothing
-        // may be replaced (fails if something is there), else beside it first.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (!m_replace) {
-            if (::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) != 0)
-                return fail(takenNameError(dir, name, errno));
-            closeHandle();
-            m_unnamed = false;
-            if (durable)
-                ::fsync(dir);
-            return {};
-        }
-        for (int attempt = 0; m_temp.empty() && attempt < 100; ++attempt) {
-            const fs::path temp = tempNameFor(m_target.native());
-            if (::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_temp = temp;
-            else if (errno != EEXIST)
-                return fail(errno);
-        }
-        if (m_temp.empty())
-            return fail(EEXIST);
+    struct stat now;
+    if (m_expected && (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !isUnchanged(now, *m_expected)))
+        return fail(EAGAIN);
+
+    // A rename needs a name to start from: an unnamed file that may replace
+    // the target is named beside it first. Where nothing may be replaced it
+    // stays unnamed until it is linked straight at the target below.
+    if (m_unnamed && m_replace) {
+        const auto link = [&](const char *temp) { return linkUnnamed(fd, dir, temp); };
+        if (const int error = takeTempName(m_target, m_temp, link))
+            return fail(error);
         m_unnamed = false;
     }
 
-    // Last: a writer that opened the source meanwhile still waits on its
-    // lease, so it is seen here. One that opens it between this look and the
-    // rename is not: no rename can be atomic with the opens of others.
+    // Last, whichever way the file goes in: a writer that opened the source
+    // meanwhile still waits on its lease, so it is seen here. One that opens
+    // it between this look and the rename or link is not: neither can be
+    // atomic with the opens of others.
     if (m_source && m_source->writerArrived()) {
         m_sourceWritten = true;
         return fail(ETXTBSY);
@@ -462,13 +469,17 @@
 
     // Still open for writing while it has a name: that is how a later run
     // tells a live temporary file from one a killed run left (leftovers.h).
-    if (m_replace) {
-        if (::renameat(dir, m_temp.c_str(), dir, name) != 0)
-            return fail(errno);
-    } else if (const std::error_code error = renameNoReplace(dir, m_temp.c_str(), name)) {
-        return fail(takenNameError(dir, name, error.value()));
-    }
+    int error = 0;
+    if (m_replace)
+        error = ::renameat(dir, m_temp.c_str(), dir, name) == 0 ? 0 : errno;
+    else if (m_unnamed)
+        error = takenNameError(dir, name, linkUnnamed(fd, dir, name));
+    else
+        error = takenNameError(dir, name, renameNoReplace(dir, m_temp.c_str(), name).value());
+    if (error != 0)
+        return fail(error);
     m_temp.clear();
+    m_unnamed = false;
     closeHandle();
     // The new contents are in place whatever this says; some filesystems
     // cannot sync a folder at all, so it is best effort.
